The raw-video decoder test walks the luma plane twice for each frame: once to decide whether it matches, and again to find the differing pixel for the failure message. The second walk happens even when the frame matches, and the two walks have to be kept in agreement by hand. The comparison should be done once and be easy to read, still checking the same pixels and reporting the same failure details.

For each captured frame, the test fills `expected` for the frame's index and then compares luma in two separate ways. A row loop with `std::memcmp` sets `same`. After that, a nested pixel loop searches for the first mismatch and stores it in `dx` and `dy`, using -1 to mean that none was found. The assertion depends only on `same`, while the message depends only on `dx` and `dy`, so two pieces of code answer one question. If someone changes the compared area in one loop and forgets the other, the test can fail while printing -1,-1, or find a differing pixel and still pass. The pixel loop also runs for matching frames, where its result is thrown away, and the message needs two `dx >= 0` conditionals just to avoid indexing with -1.

I want one scan whose result drives both the verdict and the message. A helper, `lumaDifference`, returns an empty string when the planes agree, and otherwise the text for the first differing pixel in row order. The test then expects that string to be empty and appends it to the format name and frame index. The row pointers are computed once per row from each side's own `linesize`, so padding past the picture stays out of the comparison, and the bounds come from the width and height of `expected`, which the test sets from the recipe.

Keeping `std::memcmp` and running the pixel search only after a mismatch would avoid the wasted work, but it would leave both loops in place. Returning a pair of coordinates would remove one loop, yet the test would still need a sentinel and the conditionals around the pixel values. Returning the finished text avoids both. Pictures of 96×64 are small enough that a plain byte loop is fine here. With `std::memcmp` gone, nothing in the test needs `<cstring>`, so that include goes too.

Take a yuyv422 frame with index 15 whose first wrong pixel is at x 5, y 2, with value 100 where 101 is expected. Today the row loop stops after row 2 with `same` false, the second loop sets `dx` to 5 and `dy` to 2, and the message reads "yuyv422 frame 15 at 5,2 got 100 want 101". The helper returns " at 5,2 got 100 want 101" and the complete message is identical. For a matching frame, today's code compares 64 rows and then visits all 6144 pixels again; the new code visits them once, returns an empty string and the expectation holds.

The one visible difference is the expression that GoogleTest prints above the message on failure, which becomes `difference.empty()` instead of `same`. The test already pins what matters, namely that every captured frame's luma equals the generated picture, so I see no need for another case. The pixel values are `uint8_t`, which `std::to_string` promotes to `int`, so they still print as numbers rather than characters.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +90,23 @@
         },
         kMediaWaitMs);
     return formats;
+}
+
+// Compares the luma of `frame` with that of `expected`, over the size of `expected`: empty when
+// they agree, else the place and both values of the first differing pixel, for a failure message.
+std::string lumaDifference(const DC_Video_Frame& frame, const AVFrame& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        // Either `linesize` may include padding past the picture, so each side steps by its own.
+        const uint8_t* got = frame.data[0] + y * frame.linesize[0];
+        const uint8_t* want = expected.data[0] + y * expected.linesize[0];
+        for (int x = 0; x < expected.width; ++x) {
+            if (got[x] != want[x]) {
+                return " at " + std::to_string(x) + "," + std::to_string(y) + " got " +
+                       std::to_string(got[x]) + " want " + std::to_string(want[x]);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -221,30 +237,9 @@
                     // timebase rounding.
                     const int index = static_cast<int>(std::lround(frame.pts * recipe.fps));
                     MediaFillPicture(expected, index);
-                    bool same = true;
-                    // Only `width` bytes of each row are compared, because either `linesize` may
-                    // include padding past the picture.
-                    for (int y = 0; y < recipe.height && same; ++y) {
-                        same = std::memcmp(frame.data[0] + y * frame.linesize[0],
-                                           expected->data[0] + y * expected->linesize[0], recipe.width) == 0;
-                    }
-                    // A second scan, used only for the failure message, finds the first differing
-                    // pixel. The inner `break` plus `dx < 0` in the outer condition stop it at
-                    // that pixel.
-                    int dx = -1, dy = -1;
-                    for (int y = 0; y < recipe.height && dx < 0; ++y)
-                        for (int x = 0; x < recipe.width; ++x)
-                            if (frame.data[0][y * frame.linesize[0] + x] !=
-                                expected->data[0][y * expected->linesize[0] + x]) {
-                                dx = x;
-                                dy = y;
-                                break;
-                            }
-                    EXPECT_TRUE(same)
-                        << av_get_pix_fmt_name(raw) << " frame " << index << " at " << dx << "," << dy
-                        << " got " << (dx >= 0 ? int(frame.data[0][dy * frame.linesize[0] + dx]) : 0)
-                        << " want "
-                        << (dx >= 0 ? int(expected->data[0][dy * expected->linesize[0] + dx]) : 0);
+                    const std::string difference = lumaDifference(frame, *expected);
+                    EXPECT_TRUE(difference.empty())
+                        << av_get_pix_fmt_name(raw) << " frame " << index << difference;
                     ++checked;
                     recv.freeVideo(&frame);
                 }
